When verifier_format finds a difference among the doubles, the output does not say which kind of value failed. The limit of twenty printed differences also covers both passes, so a faulty float conversion can hide every example from the doubles. The exact library conversion is held to printf only where formaterReel falls back on it.

Check that conversion on every sampled double as well. Print the first five differences for each conversion and kind of value, naming both, then the non-zero totals in the same breakdown. The doubles' total should cover both conversions, and any difference must still make the program exit with 1.

The program exists to say whether the number text of the tables agrees with printf "%g" and, if it does not, to give me something to work from. The first half is sound: every comparison that fails is counted, and a non-zero count gives exit status 1. The second half is weak, because all failures go into one counter, `bilan.ecarts`, whatever conversion or sort of value they come from.

That single counter also drives the printing. `ecart` calls `fetch_add(1)` and returns without printing once the earlier count is 20 or more. The floats run first, and the counter is not reset before the doubles. The mark `ecartsFlottants` corrects the total reported for the doubles, but it does nothing for the examples.

Suppose `formaterReel(float)` gets 30 patterns wrong and `formaterReel(double)` gets one sampled double wrong. Under the present lines the floats use up the twenty printed differences and leave the counter at 30. The failing double then receives 30 from `fetch_add`, so `ecart` returns at once. The summary reports one difference among the doubles, yet its bit pattern appears nowhere, and that pattern is exactly what I would need.

The kind of value is lost as well. The loop over the doubles knows the kind `g` of each value, but `verifierDouble` does not receive it, so the printed line can only say "double" and the bits. Whether a failure sits in the rounding boundaries or in the subnormals points to quite different causes. Working the kind out from a hexadecimal pattern is tedious, and for a value moved by a few ulps it is not obvious at all.

The third gap concerns the library conversion. `formaterReelBibliotheque` is described in its header as the exact reference and the way out of the rare undecided cases. `verifierDouble` calls only `formaterReel`, so where the fast digits exist, the library conversion is probably compared with printf on very few values. A fault in it could pass unnoticed until an undecided value of the wrong sort turns up. The sample already holds hard doubles of every kind, so it is the natural place to check this conversion directly.

I therefore want the counts kept by conversion and by kind. `Voie` names the four conversions: the float one, the double one on a widened float, the double one on a sampled double, and the library one on that same double. `ecarts` becomes a table with one row per `Voie` and the same slots as `indecis`, where index `genres` stands for the floats. Reusing that convention means the two tables are read in the same way.

A smaller remedy would be to reset the counter between the two passes, or to give each pass its own. That would free the doubles from the floats, but one kind that fails constantly would still hide another that fails rarely, because the kinds take turns in the sample. A limit for each cell of the table removes both problems with one mechanism. It also makes the subtraction of `ecartsFlottants` unnecessary, since the rows for the floats and the rows for the doubles are separate.

I set the limit at five per cell. Two cells can fill during the float pass, which gives at most ten lines, and two conversions over nine kinds give at most ninety lines for the doubles. Keeping twenty per cell would allow four hundred lines in the worst case, which buries the summary. The cost is that a fault confined to one cell now shows five examples where it showed twenty, but the count remains exact because `fetch_add` still runs before the limit is tested.

In the earlier example, the 30 float failures fill the cell for `Voie::flottant` and print five lines. The failing double finds its own cell at 0, so it is printed. If it is a rounding boundary, the line begins with "difference: double, rounding boundaries" followed by its bits, and the detail after the summary gives "double, rounding boundaries: 1 differences". For a float the kind adds nothing, so `suffixeGenre` returns an empty string and the line still begins with "difference: float" and the bits, as it does today.

The comparison itself is written out three times at present, and the library check would make a fourth copy. I move it into `Bilan::comparer`, which takes the start and the end of the text just as the formatters produce them. The test keeps its order: the lengths are compared first and `memcmp` only runs when they are equal, so it does not read past either text. The buffer `texte` can be reused between calls, because each comparison is finished before the next conversion writes.

The library check applies to every sampled double, including the infinities and NaNs that the bit-pattern kind can produce. The header promises the same text as `formaterReel`, and `ecrirePrintfG` already settles the spelling of NaN on Windows, so I see no reason to exempt them. Where there are no 128-bit integers every double goes through the library conversion, so the two checks probably do the same work twice, which is harmless. I leave the floats out of this check: up to 2^32 further conversions would lengthen the run, and the hard doubles are the better test of an exact conversion.

The meaning of one figure shifts. The number of differences on the doubles line becomes the sum for `Voie::reel` and `Voie::bibliotheque`, so a value that both conversions get wrong counts twice. The floats line already works this way with its two formatters. The detail from `imprimerDetail` separates the two conversions, and it prints nothing for a zero count, so a clean run has the same lines as before.

The exit status has to take in every row of the table. I sum `total` over all the values of `Voie`, so a failure found only in the library conversion also ends the program with 1. Listing the rows by hand would invite forgetting one if another conversion is ever added.

To confirm the change, a clean run should report no differences and exit with 0. It would then be worth spoiling the expected text temporarily for one kind and one conversion. That should print at most five lines that name both, show a single detail line with the full count, and give exit status 1. Spoiling the float comparison at the same time should leave the lines for the doubles in place, which is the behaviour that the present counter cannot give.

@@ -1,9 +1,11 @@
 // The number text of the tables against the C library's printf "%g": every
 // one of the 2^32 float bit patterns (both formaterReel(float) and
 // formaterReel(double) on the widened value), then a large sample of doubles
-// of the hard kinds (tests/support/format_echantillons.h). Prints the
-// counts, the first differences and how many values the fast digit paths
-// left to their exact fallback; exits with 1 on any difference.
+// of the hard kinds (tests/support/format_echantillons.h), through both
+// formaterReel(double) and the library conversion that the fast digits fall
+// back on. Prints the counts, the first differences of each conversion and
+// kind of value, and how many values the fast digit paths left to their
+// exact fallback; exits with 1 on any difference.
 //
 //   verifier_format [--fils N] [--flottants N] [--doubles N] [--graine S]
 //
@@ -40,26 +42,86 @@
 // genres - 1 without gaps: they index the counters below and are cast back from an int.
 constexpr int genres = static_cast<int>(Genre::nombreGenres);
 
+// The conversions held against printf. Like the kinds, they are numbered without gaps, since they
+// index the counters below.
+enum class Voie {
+    flottant,     // formaterReel(float)
+    elargi,       // formaterReel(double) on a widened float
+    reel,         // formaterReel(double) on a double of the sample
+    bibliotheque, // formaterReelBibliotheque on the same double
+    nombreVoies
+};
+
+constexpr int voies = static_cast<int>(Voie::nombreVoies);
+
+const char* nomVoie(Voie voie)
+{
+    switch (voie) {
+    case Voie::flottant: return "float";
+    case Voie::elargi: return "widened float";
+    case Voie::reel: return "double";
+    case Voie::bibliotheque: return "library conversion";
+    case Voie::nombreVoies: break;
+    }
+    return "?";
+}
+
+// What follows the name of a conversion in the output: the kind of double, nothing for the floats.
+std::string suffixeGenre(int genre)
+{
+    return genre == genres ? std::string() : std::string(", ") + echantillons::nom(static_cast<Genre>(genre));
+}
+
+// Differences printed for one conversion and one kind of value; further ones are only counted.
+constexpr std::uint64_t maxImprimes = 5;
+
 // Counts shared by the threads; the first differences are printed as they
 // are found.
 struct Bilan {
-    std::atomic<std::uint64_t> ecarts{0};
-    // One slot per kind of double, and a last one, at index genres, for the floats.
+    // One row per conversion. In a row, one slot per kind of double, and a last one, at index
+    // genres, for the floats; indecis has the same slots.
+    std::atomic<std::uint64_t> ecarts[voies][genres + 1]{};
     std::atomic<std::uint64_t> indecis[genres + 1]{};
     std::mutex sortie;
 
-    // obtenu has no terminating zero to rely on, so its length n goes to printf as the precision;
-    // attendu is an ordinary C string.
-    void ecart(const char* quoi, std::uint64_t bits, const char* obtenu, std::size_t n, const char* attendu)
+    // Compares the text that a conversion wrote from obtenu to fin with the n characters of attendu,
+    // the text of printf. obtenu has no terminating zero to rely on, so its length goes to printf as
+    // the precision; attendu is an ordinary C string.
+    void comparer(Voie voie, int genre, std::uint64_t bits, const char* obtenu, const char* fin, const char* attendu,
+                  int n)
     {
-        // Every difference is counted before the limit is tested, so the total stays exact.
-        // fetch_add gives the count before the increment: 0 ... 19 print, the 21st difference gets
-        // 20 and returns.
-        if (ecarts.fetch_add(1) >= 20)
+        const std::size_t longueur = static_cast<std::size_t>(fin - obtenu);
+        // The lengths are compared first: memcmp then reads only characters that both texts hold.
+        if (longueur == static_cast<std::size_t>(n) && std::memcmp(obtenu, attendu, longueur) == 0)
+            return;
+        // Every difference is counted before the limit is tested, so the totals stay exact.
+        // fetch_add gives the count before the increment: 0 ... 4 print, the 6th difference gets
+        // 5 and returns.
+        if (ecarts[static_cast<int>(voie)][genre].fetch_add(1) >= maxImprimes)
             return;
         std::lock_guard verrou(sortie);
-        std::printf("difference: %s 0x%llx: \"%.*s\" instead of \"%s\"\n", quoi, static_cast<unsigned long long>(bits),
-                    static_cast<int>(n), obtenu, attendu);
+        std::printf("difference: %s%s 0x%llx: \"%.*s\" instead of \"%s\"\n", nomVoie(voie), suffixeGenre(genre).c_str(),
+                    static_cast<unsigned long long>(bits), static_cast<int>(longueur), obtenu, attendu);
+    }
+
+    // The differences of one conversion, over all kinds of values.
+    std::uint64_t total(Voie voie) const
+    {
+        std::uint64_t somme = 0;
+        for (const auto& e : ecarts[static_cast<int>(voie)])
+            somme += e.load();
+        return somme;
+    }
+
+    // One line for each kind of value on which the conversion differs; none when it never does.
+    void imprimerDetail(Voie voie) const
+    {
+        for (int g = 0; g <= genres; ++g) {
+            const std::uint64_t n = ecarts[static_cast<int>(voie)][g].load();
+            if (n != 0)
+                std::printf("  %s%s: %llu differences\n", nomVoie(voie), suffixeGenre(g).c_str(),
+                            static_cast<unsigned long long>(n));
+        }
     }
 };
 
@@ -72,13 +134,8 @@
     // judges both formatters.
     const int n = echantillons::ecrirePrintfG(attendu, static_cast<double>(f));
     char texte[tailleMaxReel];
-    std::size_t longueur = static_cast<std::size_t>(formaterReel(texte, f) - texte);
-    // The lengths are compared first: memcmp then reads only characters that both texts hold.
-    if (longueur != static_cast<std::size_t>(n) || std::memcmp(texte, attendu, longueur) != 0)
-        bilan.ecart("float", bits, texte, longueur, attendu);
-    longueur = static_cast<std::size_t>(formaterReel(texte, static_cast<double>(f)) - texte);
-    if (longueur != static_cast<std::size_t>(n) || std::memcmp(texte, attendu, longueur) != 0)
-        bilan.ecart("widened float", bits, texte, longueur, attendu);
+    bilan.comparer(Voie::flottant, genres, bits, texte, formaterReel(texte, f), attendu, n);
+    bilan.comparer(Voie::elargi, genres, bits, texte, formaterReel(texte, static_cast<double>(f)), attendu, n);
     format::Decimal d;
     // The digits are thrown away; this second call only counts the values the fast path declines.
     // Zeros, infinities and NaNs are kept out of that count.
@@ -87,14 +144,16 @@
 }
 
 // indecis is a plain counter, so the caller must pass one that no other thread touches.
-void verifierDouble(double v, Bilan& bilan, std::uint64_t& indecis)
-{
+void verifierDouble(double v, int genre, Bilan& bilan, std::uint64_t& indecis)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     char attendu[64];
     const int n = echantillons::ecrirePrintfG(attendu, v);
     char texte[tailleMaxReel];
-    const std::size_t longueur = static_cast<std::size_t>(formaterReel(texte, v) - texte);
-    if (longueur != static_cast<std::size_t>(n) || std::memcmp(texte, attendu, longueur) != 0)
-        bilan.ecart("double", std::bit_cast<std::uint64_t>(v), texte, longueur, attendu);
+    bilan.comparer(Voie::reel, genre, bits, texte, formaterReel(texte, v), attendu, n);
+    // formaterReel needs the library only for the rare values that the fast digits leave undecided,
+    // so that conversion is called here by itself, on every value.
+    bilan.comparer(Voie::bibliotheque, genre, bits, texte, format::formaterReelBibliotheque(texte, v), attendu, n);
     format::Decimal d;
     if (std::isfinite(v) && v != 0 && !format::decimalDouble(v, d))
         ++indecis;
@@ -191,11 +250,10 @@
     });
     std::printf("floats: %s%llu bit patterns, %u threads: %llu differences, %llu left to the double path, %.1f s\n",
                 tousLesFlottants ? "all " : "", static_cast<unsigned long long>(flottants), fils,
-                static_cast<unsigned long long>(bilan.ecarts.load()),
+                static_cast<unsigned long long>(bilan.total(Voie::flottant) + bilan.total(Voie::elargi)),
                 static_cast<unsigned long long>(bilan.indecis[genres].load()), secondesDepuis(debut));
-    // The count of differences runs on through both passes, as does the limit on printed ones;
-    // this mark lets the doubles report only their own.
-    const std::uint64_t ecartsFlottants = bilan.ecarts.load();
+    bilan.imprimerDetail(Voie::flottant);
+    bilan.imprimerDetail(Voie::elargi);
 
     debut = std::chrono::steady_clock::now();
     repartir((doubles + morceau - 1) / morceau, fils, [&](std::uint64_t m) {
@@ -206,7 +264,7 @@
             // i runs on across the pieces, so the kinds take turns over the whole sample and their
             // shares differ by one value at most.
             const int g = static_cast<int>(i % genres);
-            verifierDouble(echantillons::valeur(alea, static_cast<Genre>(g)), bilan, indecis[g]);
+            verifierDouble(echantillons::valeur(alea, static_cast<Genre>(g)), g, bilan, indecis[g]);
         }
         for (int g = 0; g < genres; ++g)
             bilan.indecis[g] += indecis[g];
@@ -216,7 +274,7 @@
         indecis += bilan.indecis[g];
     std::printf("doubles: %llu values of %d kinds, %u threads: %llu differences, %llu left to the library%s, %.1f s\n",
                 static_cast<unsigned long long>(doubles), genres, fils,
-                static_cast<unsigned long long>(bilan.ecarts.load() - ecartsFlottants),
+                static_cast<unsigned long long>(bilan.total(Voie::reel) + bilan.total(Voie::bibliotheque)),
                 static_cast<unsigned long long>(indecis),
                 RESOLUTION_FORMAT_DOUBLE_RAPIDE ? "" : " (no 128-bit integers: all of them)", secondesDepuis(debut));
     // Without the fast path the line above has already said that all values went to the library,
@@ -225,5 +283,12 @@
         if (bilan.indecis[g] != 0)
             std::printf("  %s: %llu left to the library\n", echantillons::nom(static_cast<Genre>(g)),
                         static_cast<unsigned long long>(bilan.indecis[g].load()));
-    return bilan.ecarts.load() == 0 ? 0 : 1;
-}
+    bilan.imprimerDetail(Voie::reel);
+    bilan.imprimerDetail(Voie::bibliotheque);
+
+    // A difference in any one conversion fails the run.
+    std::uint64_t ecarts = 0;
+    for (int v = 0; v < voies; ++v)
+        ecarts += bilan.total(static_cast<Voie>(v));
+    return ecarts == 0 ? 0 : 1;
+}
